The fleet benchmark times a plant's snapshot at one size, 20 loggers, and varies just the number of jobs. That says little about how the time grows with the plant. By default a fleet command works on up to 64 loggers at once, and a plant within that limit should take about as long as one logger, but no measurement covers a plant that reaches or passes the limit. Please measure snapshots with the default jobs over a range of plant sizes, including the limit and one logger more, and report the loggers handled per second. The existing benchmarks should keep their names and arguments.

The plant's size is fixed today. The loop in the `Plant` constructor runs to `kLoggers`, which is 20, and the constructor takes no parameter. `BM_SnapshotPlantOf20` uses its single argument for `--jobs`, with 0 meaning that no `--jobs` is passed. So the benchmark can answer how the job count affects 20 loggers, but not how the time depends on the number of loggers.

The second question matters because of how the command line picks its default. `kelvora::cli::kMaxDefaultJobs` is 64, and its comment in `cli.h` says that a plant takes about as long as one logger, because a logger's command mostly waits for answers. With 20 loggers the default is never limited by that cap. I expect the time to stay roughly flat up to 64 loggers and to rise at 65, where one logger has to wait for a free job. That is an inference from the comment, and the new benchmark is there to check it.

I give the `Plant` constructor a `loggers` parameter that defaults to `kLoggers`, and the loop runs to that parameter. A plain `Plant p;` still means 20 simulators, so code that declares a plant without a size gets the same setup as before. The alternative is to raise `kLoggers`, but that would make the name `BM_SnapshotPlantOf20` wrong and would change what its results mean. Adding the size as a second argument to that benchmark would change the names of its reported runs, which would break comparisons with saved results.

The two plant benchmarks need the same steps: build the plant, check `error`, assemble the arguments and call `Measure`. I move those steps into `MeasurePlant`, which takes the number of loggers and the number of jobs. `BM_SnapshotPlantOf20` then passes `kLoggers` and `state.range(0)`, so it builds the same argument list for 0, 8 and 20 as it does now. The new `BM_SnapshotPlantBySize` passes its own argument as the size and 0 as the jobs, so the command line's default applies.

Take a plant of 65 as an example. Under the present lines there is no way to ask for it: the loop creates 20 simulators, on 127.0.0.11 to 127.0.0.30. Under the new lines `Plant p(65)` creates simulators on 127.0.0.11 to 127.0.0.75, and the two digits appended to the serial run from 10 to 74. For a size of 1, the plant file holds its header line and one logger, which gives a baseline that goes through the same `--plant` path as the larger sizes.

The serial sets an upper limit on the size. Its fixed part, `2406HV00000001`, has 14 characters, and `std::to_string(10 + i)` adds two more as long as `i` is at most 89. The simulator's serial field is 16 characters wide, so a plant of more than 90 loggers would produce serials that do not fit. I record this as `kMaxLoggers`. The largest registered size is derived from `kMaxDefaultJobs`, so somebody who raises that default could pass the limit without noticing. A `static_assert` turns that into a compile error, which is better than a strange failure in the middle of a run. The addresses are no concern at this size, because the last one for 90 loggers is 127.0.0.100.

I register the sizes 1, 10, 40, `kMaxDefaultJobs` and `kPastDefaultJobs`. Taking the last two from the command line's own constant keeps them on either side of the limit if the default moves. The registration uses the same three iterations, millisecond unit and real time as the other benchmarks, so the times can be compared directly. `ArgName("loggers")` labels the argument, because a bare number next to `BM_SnapshotPlantOf20/8` could be mistaken for a job count.

The elapsed time shows whether the curve is flat, and a rate makes the sizes easier to compare. I add a `loggers/s` counter with `kIsIterationInvariantRate`, which multiplies the size by the iterations and divides by the measured time. For instance, if three iterations over 64 loggers took 30 seconds in total, the counter would read 6.4. While the cap does not bind, the rate should grow almost in proportion to the size, and it should drop from 64 to 65. The counter belongs to the new benchmark alone, so the output columns of the existing runs keep their values.

Failures follow the existing pattern. If a simulator cannot listen, `MeasurePlant` skips with the plant's error before anything is measured, and a failing command is still reported by `Measure`. The opening comment speaks of 20 simulated loggers, which stops being true, so it has to change as well. There is no separate unit test to write for a benchmark. What a run should confirm is that all five sizes finish without a skip, and that `BM_SnapshotPlantOf20` still appears with the arguments 0, 8 and 20.

@@ -1,5 +1,6 @@
-// A plant's snapshot against one logger's: 20 simulated loggers on loopback
-// addresses of their own (127.0.0.11 ...), the real link timing.
+// A plant's snapshot against one logger's, and how its time grows with the
+// plant: simulated loggers on loopback addresses of their own
+// (127.0.0.11 ...), the real link timing.
 //   unshare --net sh -c 'ip link set lo up; build/bench/fleet_bench'
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,13 @@
 namespace {
 
 using kelvora::sim::LoggerSimulator;
+// The plant's size unless a benchmark asks for another.
 constexpr int kLoggers = 20;
+// The largest plant: a serial has 16 characters, and its last two number the loggers from 10 to 99.
+constexpr int kMaxLoggers = 90;
+// The smallest plant that the default --jobs does not work on all at once.
+constexpr int kPastDefaultJobs = kelvora::cli::kMaxDefaultJobs + 1;
+static_assert(kPastDefaultJobs <= kMaxLoggers, "the serials have no room for a plant this large");
 
 // Starts every simulator, then writes plant.csv with one line per logger as address:port, serial
 // and an empty name; the destructor stops them all and deletes the directory.
@@ -23,12 +30,13 @@
     std::string dir, file;
     std::string error;
 
-    Plant() {
+    // `loggers`: 1 to kMaxLoggers.
+    explicit Plant(int loggers = kLoggers) {
         // The process id in the name keeps two runs from sharing a directory.
         dir = std::filesystem::temp_directory_path() / ("fleet_bench." + std::to_string(getpid()));
         std::filesystem::create_directories(dir + "/out");
         std::string text = "address,serial,name\n";
-        for (int i = 0; i < kLoggers; ++i) {
+        for (int i = 0; i < loggers; ++i) {
             auto sim = std::make_unique<LoggerSimulator>();
             const std::string serial = "2406HV00000001" + std::to_string(10 + i);
             sim->SetSerial(serial);
@@ -66,19 +74,43 @@
     Measure(state, {"--logger", "127.0.0.11:" + std::to_string(p.sims[0]->Port()), "snapshot", p.dir + "/one.json"});
 }
 
-// --jobs as the argument; 0: the default.
-void BM_SnapshotPlantOf20(benchmark::State& state) {
-    Plant p;
+// Snapshots a plant of `loggers` loggers with --jobs `jobs`.
+void MeasurePlant(benchmark::State& state, int loggers, int64_t jobs) {
+    Plant p(loggers);
     if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
     std::vector<std::string> args{"--plant", p.file};
-    // With the argument 0, no --jobs is passed, so the command line's default applies.
-    if (state.range(0) > 0) args.insert(args.end(), {"--jobs", std::to_string(state.range(0))});
+    // With 0 jobs, no --jobs is passed, so the command line's default applies.
+    if (jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
     args.insert(args.end(), {"snapshot", p.dir + "/out"});
     Measure(state, args);
 }
 
+// --jobs as the argument; 0: the default.
+void BM_SnapshotPlantOf20(benchmark::State& state) {
+    MeasurePlant(state, kLoggers, state.range(0));
+}
+
+// The number of loggers as the argument, with the default --jobs. The time should stay near one
+// logger's up to kMaxDefaultJobs loggers and rise beyond that.
+void BM_SnapshotPlantBySize(benchmark::State& state) {
+    const int loggers = static_cast<int>(state.range(0));
+    MeasurePlant(state, loggers, 0);
+    // Every iteration handles the whole plant, so the rate counts `loggers` once per iteration.
+    state.counters["loggers/s"] = benchmark::Counter(loggers, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_SnapshotOneLogger)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotPlantOf20)->Arg(0)->Arg(8)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotPlantBySize)
+    ->ArgName("loggers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(kelvora::cli::kMaxDefaultJobs)
+    ->Arg(kPastDefaultJobs)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
